The two X11 benchmarks each spell out how a right Alt edge is sent through XTEST. A correction to one can miss the other, and their figures would then rest on different key roads. Keep that knowledge in one place, with both benchmarks sending exactly what they send today.

BM_X11KeyToEdge and BM_X11Dictation each build a TestSupport::XTestKeySender and then pass a lambda that turns a bool into a key edge. The two lambda bodies are the same four statements: press XK_Alt_R when down is true, release it otherwise, and return true. Nothing ties the copies together. If someone changes the key in one of them, the other still compiles and keeps sending right Alt, and the key-to-edge figure no longer describes the road that the dictation figure uses.

I want one function, rightAltThrough, that takes the sender and returns the callable. A plain function taking the sender and the bool would share the body too, but each benchmark would still need its own lambda to bind the sender, so part of the repetition would stay. Moving the code into XTestKeySender would put this benchmark's choice of key into a general test helper, which is the wrong home for it. Returning the closure lets each call site read as a single line, and the key is named in one function.

The behaviour stays the same for both values of the argument. With down equal to true, both the present lambdas and the new closure call keys.press(XK_Alt_R) and return true. With down equal to false, they call keys.release(XK_Alt_R) and return true. The constant true is easy to misread as a checked result, so the comment on the function says that a sent edge always counts as sent.

The point to watch is lifetime, because the closure holds the sender by reference. In both benchmarks keys is a local variable declared before the call that receives the closure, so it outlives that call, just as it does with the present [&] capture. The function returns auto, so it has to be defined above its first use, which is why it sits directly before BM_X11KeyToEdge. No separate test seems necessary: running the two benchmarks exercises both the press and the release, and an edge that went missing would probably end the run with an error.

@@ -130,6 +130,16 @@
     monitor.stop();
 }
 
+// The right Alt key's edges through XTEST, for both X11 benchmarks; an edge always counts as sent.
+// `keys` must outlive what is returned.
+auto rightAltThrough(TestSupport::XTestKeySender& keys) {
+    return [&keys](bool down) {
+        if (down) keys.press(XK_Alt_R);
+        else keys.release(XK_Alt_R);
+        return true;
+    };
+}
+
 void BM_X11KeyToEdge(benchmark::State& state) {
     TestSupport::VirtualDisplay display;
     if (!display.running()) {
@@ -137,11 +147,7 @@
         return;
     }
     TestSupport::XTestKeySender keys(display.name());
-    monitorEdges(state, display.name(), [&](bool down) {
-        if (down) keys.press(XK_Alt_R);
-        else keys.release(XK_Alt_R);
-        return true;
-    });
+    monitorEdges(state, display.name(), rightAltThrough(keys));
 }
 
 // A program that stays on the accessibility bus but answers nothing (stopped),
@@ -494,11 +500,7 @@
         return;
     }
     TestSupport::XTestKeySender keys(session.displayName());
-    dictations.run(state, *receiver, [&](bool down) {
-        if (down) keys.press(XK_Alt_R);
-        else keys.release(XK_Alt_R);
-        return true;
-    });
+    dictations.run(state, *receiver, rightAltThrough(keys));
 }
 
 void BM_XWaylandDictation(benchmark::State& state) {
